The hand-written cases in the collision geometry tests mostly lie one way round. Triangles sit in the xy plane, segments enter the box along x, the split plane is perpendicular to y and the bare plane test only sees a z normal. The code treats x, y and z in separate expressions, so a swapped component or sign on another axis could pass these cases. Run them along all three axes, and also mirrored for the box and point-distance cases. Add boxes with uneven half sizes, boxes flat in x and z, and a check of the reported hit point. No existing expectation may be weakened.

The hand-written expectations here are good, but each one is asked in a single orientation. `kUnitXY` lies in z = 0 and its normal is +z, the segments that hit it travel along z, and `ClassifyPolygonCorners` is only called with axis 1. `PlaneBoxOverlap` is only given the normal (0, 0, 1) and half sizes that are all 1. If the expression for another axis had two components exchanged, most of these cases would still pass.

That matters because this kind of geometry is written out component by component. The separating-axis test, for instance, has its own expression for each of x, y and z, and a slip in one of them is the typical mistake. Random comparisons elsewhere probably catch some of these slips, but a named case that fails says much more than a random triangle number.

I could copy each case into two more orientations by hand. That would triple the tables, and the copies would invite the very transcription errors I want to detect. Instead I keep the tables as they are and move their inputs. `Turned` sends x to y, y to z and z to x, as many times as asked, and three turns bring everything back, so `kTurns` is 3 and the first pass with no turn is exactly today's case.

A cyclic turn is the right choice rather than exchanging two axes. Exchanging two axes reverses the handedness, so a triangle's normal would come out on the other side and every expectation about winding or culling would need a correction. With the turn, the normal of a turned triangle is the turned normal. `EdgesAndNormalFollowTheWinding` can then compare against `Turned({0, 0, 1}, turns)`, and against its opposite for the swapped corners.

Box overlap does not depend on winding, so there I also mirror through the origin by multiplying the centre and the corners by `side`, while the half sizes only turn. Take `TouchingFace`, with centre (0, 0, 1) and half sizes 1. Today it is tested once and gives 1. With one turn and side -1 the centre becomes (-1, 0, 0) up to the sign of the zeros, and the triangle lies in x = 0. The box still touches it, so the answer must still be 1.

That case also shows that its comment is inaccurate. It credits the plane test's >= with keeping the touching box. For the case as written the plane offset is +1, so the sum at the near corner is exactly 0 and the strict > is what lets it through. The >= decides only when the box is on the other side, which is the mirrored form. Since both forms now run, the comment should name both comparisons.

Turning alone cannot reveal a mixed-up half size when all three half sizes are equal, as they are in the neighbouring entries. I therefore add a pair of boxes with a triangle at z = 3. Half sizes (1, 2, 3) just reach it and give 1, while (3, 2, 1) stop at z = 1 and give 0. These are small integers, so no rounding blurs the touching case in any orientation.

For `PlaneBoxOverlap` I keep the four present checks and add a loop over the axes with half sizes 1, 2 and 4. For axis 1 and side -1 the normal is (0, -1, 0), and offsets of 2 and -2 must give 1, while 3 and -3 must give 0. A slanted normal (1, -1, 1) then uses all three half sizes at once. Its reach is 1 + 2 + 4 = 7, so 7 touches and 7.5 misses, on both sides.

The segment and box cases use the unit box, which is its own mirror image about its middle, so a point p goes to `hi - p` and the direction is negated. Negation turns a zero component into -0, and this is worth having. `ParallelOutside` today has origin (-1, 0.5, 0.5) and direction (0, 1, 0), so the outside axis has no entry parameter. Mirrored, the origin is (2, 0.5, 0.5) and the direction is (-0, -1, -0), and dividing by -0 gives an infinite parameter. The point along y then runs off to minus infinity, so the answer is still false. The comment above that case has to say so.

For the triangle hits I use turns but no mirroring. Negating all corners leaves the cross product of the edges unchanged while the segment reverses, so the culling expectation would flip and need special treatment. The present cases already approach the triangle from both sides, and turning them preserves which side is the back. The non-finite cases turn as well, so the NaN and the infinity each visit every component.

The `Hit` helper throws away the point that `SegmentTriangleHit` reports, so nothing in these cases would notice a wrong one. I let `SegmentHit` carry it and add a segment from (0.5, 0.25, 2) going down by 3. Its hit must be (0.5, 0.25, 0) at distance 2. The two in-plane coordinates differ on purpose, because the existing (0.2, 0.2) would look the same with them exchanged. I compare with `EXPECT_FLOAT_EQ`, since the barycentric scaling may round.

In the vector comparison the grid triangles all have y = 0. I build the same corners for each turn and choose the turn from `q / 4`, which keeps it independent of the `q % 4` choice of segment kind. The origin and direction turn with the triangles, after the NaN is placed. The random sequence is untouched and each query meets the same geometry as before, so the share of passing lanes should stay well within the bounds checked at the end. For `SurelyOverlaps` I append boxes flat in x and in z after the existing entries, so the earlier ones draw the same random corners.

The remaining tables follow the same pattern. The long-edged triangles must keep an exact unit normal along each axis. The distance regions run turned and mirrored, because a distance does not depend on either, and their coordinates are exact fractions. The classification cases move the split plane with the triangle, so axis 1 becomes 2 and then 0. The corners have 0 or 1 in the other two coordinates, so reading them on the wrong axis would always give both sides, which the lower and upper cases would catch.

When one of these fails, the orientation must be visible, so the loops set a `SCOPED_TRACE` with the turn and, where it applies, the mirroring. Every expected value in the tables stays as it is, and the new ones follow from small exact numbers. The extra cost is a few calls per table entry and two more boxes in the random test, which is small.

@@ -31,11 +31,30 @@
 
 const PolygonInfoItem kUnitXY = Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 
+// The code under test spells out x, y and z separately, so cases written for one orientation
+// are run in three: a turn moves x to y, y to z and z to x. It keeps the winding, so a turned
+// triangle's normal is the turned normal, and no turn at all is the case as written.
+constexpr int kTurns = 3;
+
+D3DXVECTOR3 Turned(D3DXVECTOR3 v, int turns) {
+  for (int k = 0; k < turns; ++k) v = D3DXVECTOR3(v.z, v.x, v.y);
+  return v;
+}
+
+PolygonInfoItem TurnedTriangle(const PolygonInfoItem& p, int turns) {
+  return Triangle(Turned(p.vertex0, turns), Turned(p.vertex1, turns), Turned(p.vertex2, turns));
+}
+
 TEST(PolygonInfoItem, EdgesAndNormalFollowTheWinding) {
-  EXPECT_EQ(kUnitXY.edge0, D3DXVECTOR3(1, 0, 0));
-  EXPECT_EQ(kUnitXY.edge1, D3DXVECTOR3(0, 1, 0));
-  EXPECT_EQ(kUnitXY.normal, D3DXVECTOR3(0, 0, 1));
-  EXPECT_EQ(Triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}).normal, D3DXVECTOR3(0, 0, -1));
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    const PolygonInfoItem p = TurnedTriangle(kUnitXY, turns);
+    EXPECT_EQ(p.edge0, Turned({1, 0, 0}, turns));
+    EXPECT_EQ(p.edge1, Turned({0, 1, 0}, turns));
+    EXPECT_EQ(p.normal, Turned({0, 0, 1}, turns));
+    const PolygonInfoItem reversed = Triangle(p.vertex0, p.vertex2, p.vertex1);
+    EXPECT_EQ(reversed.normal, Turned({0, 0, -1}, turns));
+  }
   // A degenerate triangle keeps a zero normal rather than NaN.
   EXPECT_EQ(Triangle({1, 1, 1}, {2, 2, 2}, {3, 3, 3}).normal, D3DXVECTOR3(0, 0, 0));
 }
@@ -52,7 +71,20 @@
 
 TEST_P(TriBoxOverlapCases, MatchesExpected) {
   const TriBoxCase& c = GetParam();
-  EXPECT_EQ(TriBoxOverlap(c.centre, c.half, c.tri), c.expected);
+  // Each case along every axis, and mirrored through the origin: neither changes the answer.
+  for (int turns = 0; turns < kTurns; ++turns) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turns " << turns << " side " << side);
+      float centre[3], half[3], tri[3][3];
+      for (int a = 0; a < 3; ++a) {
+        const int to = (a + turns) % 3;
+        centre[to] = side * c.centre[a];
+        half[to] = c.half[a];
+        for (int k = 0; k < 3; ++k) tri[k][to] = side * c.tri[k][a];
+      }
+      EXPECT_EQ(TriBoxOverlap<float>(centre, half, tri), c.expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +92,8 @@
     ::testing::Values(
         TriBoxCase{"AroundOrigin", {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1},
         TriBoxCase{"AboveFace", {0, 0, 1.5f}, {1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0},
-        // The box's lower face lies in the triangle's plane: the plane test's >= keeps it.
+        // The box's lower face lies in the triangle's plane: the plane test's strict > keeps it,
+        // and its >= keeps the mirrored case, where it is the upper face.
         TriBoxCase{"TouchingFace", {0, 0, 1}, {1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1},
         TriBoxCase{"TriangleInsideBox", {0, 0, 0}, {5, 5, 5}, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, 1},
         TriBoxCase{"BoxInsideTriangle", {0.2f, 0.2f, 0}, {0.01f, 0.01f, 0.01f},
@@ -75,7 +108,11 @@
         // Slanted plane passing a box corner: separated by the plane test only.
         TriBoxCase{"SlantedPlaneMisses", {0, 0, 0}, {1, 1, 1},
                    {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, 0},
-        TriBoxCase{"SlantedPlaneCuts", {0, 0, 0}, {1, 1, 1}, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 1}),
+        TriBoxCase{"SlantedPlaneCuts", {0, 0, 0}, {1, 1, 1}, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 1},
+        // Uneven boxes: each half size must be used on its own axis.
+        TriBoxCase{"UnevenBoxTouches", {0, 0, 0}, {1, 2, 3}, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, 1},
+        TriBoxCase{"UnevenBoxFallsShort", {0, 0, 0}, {3, 2, 1},
+                   {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaneBoxOverlap, InclusiveOnTheFarSideOnly) {
@@ -85,6 +122,26 @@
   EXPECT_EQ(PlaneBoxOverlap(n, -1.0f, h), 1);  // plane z = 1 touches the top face
   EXPECT_EQ(PlaneBoxOverlap(n, 1.5f, h), 0);
   EXPECT_EQ(PlaneBoxOverlap(n, -1.5f, h), 0);
+  // Every axis with a half size of its own, the normal pointing either way along it.
+  const float uneven[3] = {1, 2, 4};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+      float along[3] = {0, 0, 0};
+      along[axis] = side;
+      const float reach = uneven[axis];
+      EXPECT_EQ(PlaneBoxOverlap<float>(along, reach, uneven), 1);
+      EXPECT_EQ(PlaneBoxOverlap<float>(along, -reach, uneven), 1);
+      EXPECT_EQ(PlaneBoxOverlap<float>(along, 1.5f * reach, uneven), 0);
+      EXPECT_EQ(PlaneBoxOverlap<float>(along, -1.5f * reach, uneven), 0);
+    }
+  }
+  // A slanted plane meets the box at a corner, 1 + 2 + 4 along this normal.
+  const float slanted[3] = {1, -1, 1};
+  EXPECT_EQ(PlaneBoxOverlap(slanted, 7.0f, uneven), 1);
+  EXPECT_EQ(PlaneBoxOverlap(slanted, -7.0f, uneven), 1);
+  EXPECT_EQ(PlaneBoxOverlap(slanted, 7.5f, uneven), 0);
+  EXPECT_EQ(PlaneBoxOverlap(slanted, -7.5f, uneven), 0);
 }
 
 // The box query takes a triangle whose corners lie within the box as overlapping without the
@@ -102,6 +159,8 @@
       {{-5, 2, -5}, {5, 2, 5}},                        // flat in y
       {{-9.9e8f, -1, 3e8f}, {-9.8e8f, 1, 3.0001e8f}},  // near the index's range
       {{1e-30f, -2e-30f, 0}, {3e-30f, 0, 1e-30f}},     // products underflow
+      {{2, -5, -5}, {2, 5, 5}},                        // flat in x
+      {{-5, -5, 2}, {5, 5, 2}},                        // flat in z
   };
   std::mt19937 rng(37);
   int sure = 0, checked = 0;
@@ -153,7 +212,17 @@
 TEST_P(LinePieceAABBCases, MatchesExpected) {
   const SegmentBoxCase& c = GetParam();
   const D3DXVECTOR3 lo(0, 0, 0), hi(1, 1, 1);
-  EXPECT_EQ(LinePieceAABB(lo, hi, c.origin, c.dir, c.length), c.expected);
+  // The box is its own mirror image about its middle, where a point p goes to hi - p, so every
+  // case also enters by the opposite face. Negating the direction swaps 0 and -0 as well.
+  for (int turns = 0; turns < kTurns; ++turns) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "turns " << turns << " mirrored " << mirrored);
+      const D3DXVECTOR3 at = Turned(c.origin, turns), along = Turned(c.dir, turns);
+      const D3DXVECTOR3 origin = mirrored ? hi - at : at;
+      const D3DXVECTOR3 dir = mirrored ? -along : along;
+      EXPECT_EQ(LinePieceAABB(lo, hi, origin, dir, c.length), c.expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +236,8 @@
         SegmentBoxCase{"GrazesWithinTolerance", {-1, 1.000005f, 0.5f}, {3, 0, 0}, 3, true},
         SegmentBoxCase{"GrazesBeyondTolerance", {-1, 1.0001f, 0.5f}, {3, 0, 0}, 3, false},
         SegmentBoxCase{"DiagonalEntry", {-1, -1, -1}, {2, 2, 2}, 3.5f, true},
-        // Parallel to the entry face (zero component on a candidate axis): no parameter there.
+        // Parallel to the entry face (zero component on a candidate axis): no parameter there,
+        // or an infinite one where mirroring makes the zero negative.
         SegmentBoxCase{"ParallelOutside", {-1, 0.5f, 0.5f}, {0, 1, 0}, 1, false},
         SegmentBoxCase{"NegativeZeroDirection", {-1, 0.5f, 0.5f}, {-0.0f, 0, 0}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,32 +245,52 @@
 struct SegmentHit {
   bool hit;
   float distance;
+  D3DXVECTOR3 point;
 };
 
 SegmentHit Hit(const PolygonInfoItem& p, D3DXVECTOR3 origin, D3DXVECTOR3 dir, bool cull) {
   D3DXVECTOR3 point;
   float d = -1;
   const bool hit = SegmentTriangleHit(p, origin, dir, D3DXVec3Length(&dir), cull, point, d);
-  return {hit, d};
+  return {hit, d, point};
 }
 
 TEST(SegmentTriangleHit, LengthAndDirectionLimitTheSegment) {
-  // Triangle in z = 0; segments start at z = 2.
-  EXPECT_FALSE(Hit(kUnitXY, {0.2f, 0.2f, 2}, {0, 0, -1.5f}, false).hit);  // 0.5 short
-  const SegmentHit through = Hit(kUnitXY, {0.2f, 0.2f, 2}, {0, 0, -3}, false);
-  ASSERT_TRUE(through.hit);
-  EXPECT_FLOAT_EQ(through.distance, 2.0f);
-  EXPECT_FALSE(Hit(kUnitXY, {0.2f, 0.2f, 2}, {0, 0, 3}, false).hit);  // behind, pointing away
-  EXPECT_FALSE(Hit(kUnitXY, {0.2f, 0.2f, 2}, {0, 0, 0}, false).hit);  // zero length
-  EXPECT_FALSE(Hit(kUnitXY, {0.8f, 0.8f, 2}, {0, 0, -3}, false).hit); // outside the triangle
-  EXPECT_FALSE(Hit(kUnitXY, {-1, 0.2f, 0}, {3, 0, 0}, false).hit);    // in its plane
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    const PolygonInfoItem unit = TurnedTriangle(kUnitXY, turns);
+    auto cast = [&](D3DXVECTOR3 origin, D3DXVECTOR3 dir) {
+      return Hit(unit, Turned(origin, turns), Turned(dir, turns), false);
+    };
+    // Before the turn: triangle in z = 0; segments start at z = 2.
+    EXPECT_FALSE(cast({0.2f, 0.2f, 2}, {0, 0, -1.5f}).hit);  // 0.5 short
+    const SegmentHit through = cast({0.2f, 0.2f, 2}, {0, 0, -3});
+    ASSERT_TRUE(through.hit);
+    EXPECT_FLOAT_EQ(through.distance, 2.0f);
+    EXPECT_FALSE(cast({0.2f, 0.2f, 2}, {0, 0, 3}).hit);   // behind, pointing away
+    EXPECT_FALSE(cast({0.2f, 0.2f, 2}, {0, 0, 0}).hit);   // zero length
+    EXPECT_FALSE(cast({0.8f, 0.8f, 2}, {0, 0, -3}).hit);  // outside the triangle
+    EXPECT_FALSE(cast({-1, 0.2f, 0}, {3, 0, 0}).hit);     // in its plane
+    // The point, at unequal distances along the two edges so that they cannot be exchanged.
+    const SegmentHit uneven = cast({0.5f, 0.25f, 2}, {0, 0, -3});
+    ASSERT_TRUE(uneven.hit);
+    EXPECT_FLOAT_EQ(uneven.distance, 2.0f);
+    const D3DXVECTOR3 expected = Turned({0.5f, 0.25f, 0}, turns);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(uneven.point[a], expected[a]) << "axis " << a;
+  }
 }
 
 TEST(SegmentTriangleHit, CullingSkipsOnlySegmentsAlongTheNormal) {
-  // normal is +z: a segment going up crosses from the back side.
-  EXPECT_TRUE(Hit(kUnitXY, {0.2f, 0.2f, -1}, {0, 0, 2}, false).hit);
-  EXPECT_FALSE(Hit(kUnitXY, {0.2f, 0.2f, -1}, {0, 0, 2}, true).hit);
-  EXPECT_TRUE(Hit(kUnitXY, {0.2f, 0.2f, 1}, {0, 0, -2}, true).hit);
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    const PolygonInfoItem unit = TurnedTriangle(kUnitXY, turns);
+    // Before the turn the normal is +z: a segment going up crosses from the back side.
+    const D3DXVECTOR3 below = Turned({0.2f, 0.2f, -1}, turns), up = Turned({0, 0, 2}, turns);
+    const D3DXVECTOR3 above = Turned({0.2f, 0.2f, 1}, turns), down = Turned({0, 0, -2}, turns);
+    EXPECT_TRUE(Hit(unit, below, up, false).hit);
+    EXPECT_FALSE(Hit(unit, below, up, true).hit);
+    EXPECT_TRUE(Hit(unit, above, down, true).hit);
+  }
 }
 
 // Coordinates around 1e13 overflow the determinant, and non-finite segments make NaNs: such a
@@ -209,18 +299,25 @@
   constexpr float big = 1e13f, nan = std::numeric_limits<float>::quiet_NaN(),
                   inf = std::numeric_limits<float>::infinity();
   const PolygonInfoItem huge = Triangle({-big, -big, 0}, {big, -big, 0}, {-big, big, 0});
-  EXPECT_FALSE(Hit(huge, {0, 0, -big}, {0, 0, 2 * big}, false).hit);
   struct Case {
     D3DXVECTOR3 origin, dir;
   } cases[] = {{{nan, 0.2f, 2}, {0, 0, -3}}, {{0.2f, 0.2f, 2}, {0, nan, -3}},
                {{0.2f, 0.2f, inf}, {0, 0, -3}}, {{0.2f, 0.2f, 2}, {0, 0, -inf}}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(Hit(kUnitXY, c.origin, c.dir, false).hit);
-    EXPECT_FALSE(Hit(kUnitXY, c.origin, c.dir, true).hit);
-  }
-  D3DXVECTOR3 point;
-  float d = -1;
-  EXPECT_FALSE(SegmentTriangleHit(kUnitXY, {0.2f, 0.2f, 2}, {0, 0, -3}, nan, false, point, d));
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    EXPECT_FALSE(Hit(TurnedTriangle(huge, turns), Turned({0, 0, -big}, turns),
+                     Turned({0, 0, 2 * big}, turns), false).hit);
+    const PolygonInfoItem unit = TurnedTriangle(kUnitXY, turns);
+    for (const Case& c : cases) {
+      const D3DXVECTOR3 origin = Turned(c.origin, turns), dir = Turned(c.dir, turns);
+      EXPECT_FALSE(Hit(unit, origin, dir, false).hit);
+      EXPECT_FALSE(Hit(unit, origin, dir, true).hit);
+    }
+    D3DXVECTOR3 point;
+    float d = -1;
+    EXPECT_FALSE(SegmentTriangleHit(unit, Turned({0.2f, 0.2f, 2}, turns), Turned({0, 0, -3}, turns),
+                                    nan, false, point, d));
+  }
 }
 
 // The vector rejections stand for the scalar test's: for every width this processor runs, a
@@ -242,8 +339,13 @@
   std::vector<std::uint32_t> numbers(kTriangles);
   for (int i = 0; i < kTriangles; ++i) numbers[i] = static_cast<std::uint32_t>((i * 1237) % kTriangles);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto scalar = [&](std::uint32_t n, const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
-    const PolygonInfoItem p = Triangle(corners[3 * n], corners[3 * n + 1], corners[3 * n + 2]);
+  // The same triangles in every turn, so that the grid lies across each axis in one of them.
+  std::vector<D3DXVECTOR3> turned[kTurns];
+  for (int turns = 0; turns < kTurns; ++turns)
+    for (const D3DXVECTOR3& v : corners) turned[turns].push_back(Turned(v, turns));
+  auto scalar = [&](int turns, std::uint32_t n, const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
+    const D3DXVECTOR3* c = &turned[turns][3 * n];
+    const PolygonInfoItem p = Triangle(c[0], c[1], c[2]);
     D3DXVECTOR3 point;
     float distance;
     return SegmentTriangleHit(p, o, d, FLT_MAX, false, point, distance);
@@ -262,10 +364,14 @@
       }
       const bool finite = q % 16 != 15;
       if (!finite) (q / 16) % 2 ? origin.x = nan : dir.z = nan;
+      const int turns = (q / 4) % kTurns;  // each kind of segment meets every turn
+      origin = Turned(origin, turns);
+      dir = Turned(dir, turns);
       for (int at = 0; at + width <= kTriangles; at += width) {
-        const unsigned bits = SegmentCandidates(width, corners.data(), &numbers[at], origin, dir);
+        const unsigned bits =
+            SegmentCandidates(width, turned[turns].data(), &numbers[at], origin, dir);
         for (int k = 0; k < width; ++k) {
-          const bool lane = (bits >> k) & 1u, pass = scalar(numbers[at + k], origin, dir);
+          const bool lane = (bits >> k) & 1u, pass = scalar(turns, numbers[at + k], origin, dir);
           ++checked;
           passes += pass;
           if (finite)
@@ -385,10 +491,16 @@
 // the normal must still be the unit normal, or culling would never reject the triangle.
 TEST(PolygonInfoItem, LongEdgesKeepAUnitNormalForCulling) {
   for (float size : {5e9f, 1e18f}) {
-    const PolygonInfoItem p = Triangle({0, 0, 0}, {size, 0, 0}, {0, size, 0});
-    EXPECT_EQ(p.normal, D3DXVECTOR3(0, 0, 1)) << size;
-    EXPECT_FALSE(Hit(p, {1, 1, -1}, {0, 0, 2}, true).hit) << size;  // from the back
-    EXPECT_TRUE(Hit(p, {1, 1, 1}, {0, 0, -2}, true).hit) << size;
+    for (int turns = 0; turns < kTurns; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " turns " << turns);
+      const PolygonInfoItem p =
+          TurnedTriangle(Triangle({0, 0, 0}, {size, 0, 0}, {0, size, 0}), turns);
+      EXPECT_EQ(p.normal, Turned({0, 0, 1}, turns));
+      const D3DXVECTOR3 below = Turned({1, 1, -1}, turns), up = Turned({0, 0, 2}, turns);
+      const D3DXVECTOR3 above = Turned({1, 1, 1}, turns), down = Turned({0, 0, -2}, turns);
+      EXPECT_FALSE(Hit(p, below, up, true).hit);  // from the back
+      EXPECT_TRUE(Hit(p, above, down, true).hit);
+    }
   }
   EXPECT_EQ(Triangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}).normal, D3DXVECTOR3(0, 0, 0));
 }
@@ -408,9 +520,18 @@
       {{-1, 2, 0}, 2},          // region 2, corner 2
       {{2, -1, 0}, 2},          // region 6, corner 1
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(SqrDistancePointPoly(c.point, kUnitXY), c.expected)
-        << c.point.x << "," << c.point.y << "," << c.point.z;
+  // Neither a turn nor mirroring through the origin changes a distance.
+  for (int turns = 0; turns < kTurns; ++turns) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turns " << turns << " side " << side);
+      const PolygonInfoItem p =
+          Triangle(side * Turned(kUnitXY.vertex0, turns), side * Turned(kUnitXY.vertex1, turns),
+                   side * Turned(kUnitXY.vertex2, turns));
+      for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(SqrDistancePointPoly(side * Turned(c.point, turns), p), c.expected)
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+  }
 }
 
 TEST(SqrDistancePointPoly, AgreesWithDenseSamplingOnRandomTriangles) {
@@ -436,16 +557,22 @@
 }
 
 TEST(ClassifyPolygon, ToleranceSendsGrazingTrianglesToBothSides) {
-  const D3DXVECTOR3 split(0, 1, 0);
-  auto on = [&](float y0, float y1, float y2) {
-    return ClassifyPolygonCorners(Triangle({0, y0, 0}, {1, y1, 0}, {0, y2, 1}), split, 1);
-  };
-  EXPECT_EQ(on(0, 0.5f, 0.9f), kPolygonLower);
-  EXPECT_EQ(on(1.0002f, 2, 3), kPolygonUpper);
-  EXPECT_EQ(on(1.00005f, 2, 3), kPolygonBoth);   // a corner within 0.0001 above
-  EXPECT_EQ(on(0, 0.99995f, 0.5f), kPolygonBoth);  // and below
-  EXPECT_EQ(on(0, 2, 0.5f), kPolygonBoth);       // straddling
-  EXPECT_EQ(on(0, 1, 0.5f), kPolygonBoth);       // a corner on the plane
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns);
+    // Written for a split across y; the axis turns with the triangle and the split point.
+    const D3DXVECTOR3 split = Turned({0, 1, 0}, turns);
+    const int axis = (1 + turns) % 3;
+    auto on = [&](float y0, float y1, float y2) {
+      const PolygonInfoItem p = Triangle({0, y0, 0}, {1, y1, 0}, {0, y2, 1});
+      return ClassifyPolygonCorners(TurnedTriangle(p, turns), split, axis);
+    };
+    EXPECT_EQ(on(0, 0.5f, 0.9f), kPolygonLower);
+    EXPECT_EQ(on(1.0002f, 2, 3), kPolygonUpper);
+    EXPECT_EQ(on(1.00005f, 2, 3), kPolygonBoth);     // a corner within 0.0001 above
+    EXPECT_EQ(on(0, 0.99995f, 0.5f), kPolygonBoth);  // and below
+    EXPECT_EQ(on(0, 2, 0.5f), kPolygonBoth);         // straddling
+    EXPECT_EQ(on(0, 1, 0.5f), kPolygonBoth);         // a corner on the plane
+  }
 }
 
 TEST(BSPTree, SetPolygonsStoresNumbersAndReplacesTheArray) {
